When LaunchOptions::Parse refuses a command line, the LaunchOptions passed in can be left partly filled: flags may already be set, although the outcome says that nothing should run. A caller that keeps the object then holds a mixture of its own fields and the refused ones. The caller's fields should change only when the outcome is RUN, and stay as they were on a refusal, on --help and on --version.

Parse is also one long function, in which this is hard to see. Its steps should be readable separately. Outcomes, messages, help text and the order of the checks must stay the same.

The comment at the top of the file already admits the weakness. It says that the flags and the autoplay mode are bound straight to fields of the result, and that the result is complete only on RUN, since some fields may already be filled when a later step refuses. The checks that can refuse run both before and after CLI11's own parse, and the later ones come too late to protect a caller whose object has already been written to.

The clearest case is a value joined by an equals sign. Take the arguments --fullscreen and --size=--headless. The scan looks for a word equal to an option's name, so it passes over --size=--headless. CLI11 then parses both words, and the loop after the parse finds that the value of --size begins with two dashes. It refuses with EXIT_USAGE. By that time the fullscreen flag has probably been written into the caller's options, because the flags are bound there directly.

The same input under the new lines gives the same outcome and the same line: "tandora: --size: expected WxH in pixels from 120x120 to 2048x2048, such as 1280x720, but the value is missing before the option '--headless'". The difference is that the flag lands in a local object named parsed, which Parse drops when the outcome is not RUN. The caller's fullscreen field keeps whatever value it had.

For contrast, --size followed by a separate word --headless is refused by the scan, before CLI11 parses anything. The caller's object is untouched there today, and it stays untouched. So the present behaviour depends on which step happens to refuse, and that is a poor thing for a caller to have to know.

The simplest way to get one rule is to let every step work on a copy and to assign it back in a single place. I start the copy from the caller's options, not from a fresh LaunchOptions. Today a field that no option touches keeps the caller's value after a RUN, and a fresh object would silently reset such a field to its default. With the copy, a RUN gives the caller the same fields as now.

An alternative is to leave the bindings as they are and restore the caller's object before every refusing return. That needs a restore at each exit, including the ones in the catch blocks, and the next person to add a check could forget it. Another is to bind the flags to separate local variables and assign them at the end. That protects the flags, but not the fields written during the conversion of the texts, so it solves only half of the problem.

The copy alone would fit into the present function, but Parse also holds the registration, the refusal lambda, the scan, the parse and the conversions in one body, all sharing local variables. In such a body the name options would be visible beside the copy, and a later line could easily write to the wrong one. If each step is a function that receives the object it may fill, only Parse itself sees the caller's object. That is why I do both things together.

The steps follow the order that the top comment describes. RegisterOptions binds the options, FindMissingValue scans the raw words, ReadArguments runs CLI11 and checks the joined values, and ConvertValues turns the texts into fields. Each step after the registration returns an Outcome, where RUN means that the next step may go on. Parse calls the next step only on RUN, so the first refusal still decides the message, as it does with the early returns today.

The eight ValueOption records are locals of Parse at present, and the steps need to share them. I gather them into a ValueOptions struct, whose All function lists pointers to them in the order of the present valueOptions list. That order matters little for the scan, which goes word by word, but it decides which option is named when two joined values are bad. All builds the list on each call instead of storing it, since stored pointers would go wrong if somebody copied the struct.

The expected text needs a small correction on the way. It is a const char* now, and the rule for --size is built at run time, so sizeRule has to be a named string that lives as long as the record, as the comment there explains. With expected as a std::string the record owns its text, and that condition disappears. The range itself is used by both the help and the error line, so it moves into SizeRange, which gives "120x120 to 2048x2048" to both.

Lifetimes deserve a check, because CLI11 keeps references to the bound variables. In the new Parse, app, values and parsed are all locals of the same function, and they stay in place until it returns. RegisterOptions only takes references to them and unpacks values with a structured binding, so the names in the registration calls refer to the members of the caller's struct and not to copies. Such a binding depends on the order of the members, so the names have to be written in the order of the declarations.

The refusal text should not change in any way, so the body of the lambda becomes RefuseValue with message as a parameter and keeps its three endings. ConvertValues keeps a short local refuse that passes the message on, so its refusals still read as one statement each. It also receives app, because only the count tells whether --autoplay was given. The comment on ParseRect says that Parse knows the screen, and it should now name ConvertValues.

I do not expect any caller to depend on half-filled options. The contract in the header is that the entry point prints the message and exits with code 2 on a bad value, and that message holds the line to print on EXIT_OK or EXIT_USAGE. It promises nothing about the fields in those cases. The unit tests compare the outcome of many refused command lines, and the outcomes and messages are the same as before.

A test should start from a LaunchOptions whose fields differ from the defaults, for example level 4 and a tablet screen, and pass --fullscreen with --size=--headless. It should expect EXIT_USAGE, and then fullscreen still false with level and screen as they were. LaunchOptions has no equality operator, so the fields have to be compared one by one. The same check is worth making for --fullscreen with --version. A last case should start from the same fields, parse --fullscreen alone, and expect RUN with the flag set and level still 4, which pins down that the copy starts from the caller's values.

@@ -1,15 +1,16 @@
 /*
  * Turns the command-line words into a LaunchOptions, or into a message and an exit outcome. Parse
  * registers the options with CLI11: the flags and the autoplay mode are bound straight to fields
- * of the result, while options that need a value are first kept as text in ValueOption records. It
+ * of a copy, while options that need a value are first kept as text in ValueOption records. It
  * then works in a fixed order: a scan for missing values, CLI11's own parse, a check of values
- * joined by an equals sign, and last the conversion of the texts by the small parsers. The result
- * is complete only on RUN, since some fields may already be filled when a later step refuses.
+ * joined by an equals sign, and last the conversion of the texts by the small parsers. The copy
+ * reaches the caller only on RUN, so a refused command line changes none of the caller's fields.
  */
 #include "app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <regex>
@@ -61,7 +62,7 @@
 
 // The pattern does the range checks: x and y may be 0, but width and height must start with 1 to
 // 9, so an empty rectangle never matches. Five digits at most keep each number exact in a float.
-// Whether the rectangle fits the screen is left to Parse, which knows the screen.
+// Whether the rectangle fits the screen is left to ConvertValues, which knows the screen.
 bool ParseRect(const std::string& text, engine::Rect& rect) {
     static const std::regex pattern(
         R"(^([0-9]{1,5}),([0-9]{1,5}),([1-9][0-9]{0,4}),([1-9][0-9]{0,4})$)");
@@ -80,53 +81,72 @@
     const char* name;
     // Bound by reference to CLI11, so the record must stay in place until the parse is over.
     std::string value;
-    const char* expected;  // what the value must be, for the error line
+    std::string expected;  // what the value must be, for the error line
 };
 
-}  // namespace
-
-std::string LaunchOptions::Version() {
-    return std::string("tandora ") + TANDORA_VERSION;
-}
-
-std::optional<engine::Screen> LaunchOptions::DeviceScreen(const std::string& device) {
-    if (device == "phone") {
-        return engine::Screen{1920, 1080, {0, 0, 1920, 1080}};
-    }
-    if (device == "tablet") {
-        return engine::Screen{2048, 1536, {0, 0, 2048, 1536}};
-    }
-    if (device == "wide") {
-        // The safe area leaves 132 pixels free on the left and, as 132 + 2172 = 2304, another 132
-        // on the right. With y pointing up, 63 pixels are free at the bottom and none at the top,
-        // as 63 + 1062 = 1125.
-        return engine::Screen{2436, 1125, {132, 63, 2172, 1062}};
-    }
-    return std::nullopt;
-}
-
-LaunchOptions::Outcome LaunchOptions::Parse(const std::vector<std::string>& arguments,
-                                            LaunchOptions& options, std::string& message) {
-    CLI::App app{"Tandora: drag each picture onto its own shadow.", "tandora"};
-    const std::string sizeRange =
-        std::to_string(MinScreenSide) + "x" + std::to_string(MinScreenSide) + " to " +
-        std::to_string(MaxScreenSide) + "x" + std::to_string(MaxScreenSide);
-    const std::string sizeRule = "WxH in pixels from " + sizeRange + ", such as 1280x720";
+// The screens --size accepts, as both the help and the error line name them.
+std::string SizeRange() {
+    const std::string min = std::to_string(LaunchOptions::MinScreenSide);
+    const std::string max = std::to_string(LaunchOptions::MaxScreenSide);
+    return min + "x" + min + " to " + max + "x" + max;
+}
+
+// Every option that needs a value. The steps below unpack the members by position, so a new one
+// has to be added there too.
+struct ValueOptions {
     ValueOption device{"--device", {}, "phone, tablet or wide"};
-    // The record keeps only a pointer to the rule's text, so sizeRule has to be a named string
-    // that lives as long as the record.
-    ValueOption size{"--size", {}, sizeRule.c_str()};
+    ValueOption size{"--size", {}, "WxH in pixels from " + SizeRange() + ", such as 1280x720"};
     ValueOption safeArea{"--safe-area", {}, "X,Y,W,H in pixels, such as 132,63,2172,1062"};
     ValueOption dataDir{"--data-dir", {}, "a folder"};
     ValueOption frames{"--frames", {}, "a number of frames from 1 to 10000000"};
     ValueOption screenshot{"--screenshot", {}, "a PNG file to write"};
     ValueOption level{"--level", {}, "a level number from 1"};
     ValueOption uiDump{"--ui-dump", {}, "a file to write"};
+
+    // In the order in which they are checked. Built on each call, since stored pointers would
+    // still lead to the old records after a copy.
+    std::array<ValueOption*, 8> All() {
+        return {&device, &size, &safeArea, &dataDir, &frames, &screenshot, &level, &uiDump};
+    }
+};
+
+}  // namespace
+
+std::string LaunchOptions::Version() {
+    return std::string("tandora ") + TANDORA_VERSION;
+}
+
+std::optional<engine::Screen> LaunchOptions::DeviceScreen(const std::string& device) {
+    if (device == "phone") {
+        return engine::Screen{1920, 1080, {0, 0, 1920, 1080}};
+    }
+    if (device == "tablet") {
+        return engine::Screen{2048, 1536, {0, 0, 2048, 1536}};
+    }
+    if (device == "wide") {
+        // The safe area leaves 132 pixels free on the left and, as 132 + 2172 = 2304, another 132
+        // on the right. With y pointing up, 63 pixels are free at the bottom and none at the top,
+        // as 63 + 1062 = 1125.
+        return engine::Screen{2436, 1125, {132, 63, 2172, 1062}};
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The steps of Parse. Each one that can refuse returns RUN when the next step may go on, and
+// otherwise the outcome of the whole parse, with the message written.
+using Outcome = LaunchOptions::Outcome;
+
+// Binds the options to the texts in values and to fields of options by reference, so both must
+// stay in place until the parse is over.
+void RegisterOptions(CLI::App& app, ValueOptions& values, LaunchOptions& options) {
+    auto& [device, size, safeArea, dataDir, frames, screenshot, level, uiDump] = values;
     app.add_option(device.name, device.value,
                    "Simulate the screen of a typical phone, tablet or wide phone (phone, tablet, "
                    "wide)")
         ->type_name("NAME");
-    app.add_option(size.name, size.value, "Screen size in pixels, WxH, from " + sizeRange)
+    app.add_option(size.name, size.value, "Screen size in pixels, WxH, from " + SizeRange())
         ->type_name("WxH");
     app.add_option(safeArea.name, safeArea.value,
                    "Simulated safe area X,Y,W,H in pixels from the bottom-left corner")
@@ -158,29 +178,31 @@
                    "Keep FILE (JSON) listing the open screen and its buttons, pictures, slots "
                    "and silhouettes in window pixels")
         ->type_name("FILE");
-    app.set_version_flag("--version", Version());
-
-    // Builds the error line for one option and returns the usage outcome, so a caller can refuse
-    // and leave in one statement. The ending depends on the value: "--frames 0" ends in "not '0'",
-    // an empty value is named as such, and a value starting with two dashes is reported as a
-    // missing one.
-    const auto refuse = [&](const ValueOption& option) {
-        std::string given = "not " + Shown(option.value);
-        if (option.value.empty()) {
-            given = "not an empty value";
-        } else if (option.value.rfind("--", 0) == 0) {
-            given = "but the value is missing before the option " + Shown(option.value);
-        }
-        message =
-            std::string("tandora: ") + option.name + ": expected " + option.expected + ", " + given;
-        return Outcome::EXIT_USAGE;
-    };
-    const std::initializer_list<ValueOption*> valueOptions = {
-        &device, &size, &safeArea, &dataDir, &frames, &screenshot, &level, &uiDump};
-    // An option whose value is missing must not take the next option as its value, nor let the
-    // parser report the next word as unexpected: the option itself is what was wrong.
+    app.set_version_flag("--version", LaunchOptions::Version());
+}
+
+// Builds the error line for one option and returns the usage outcome, so a caller can refuse
+// and leave in one statement. The ending depends on the value: "--frames 0" ends in "not '0'",
+// an empty value is named as such, and a value starting with two dashes is reported as a
+// missing one.
+Outcome RefuseValue(const ValueOption& option, std::string& message) {
+    std::string given = "not " + Shown(option.value);
+    if (option.value.empty()) {
+        given = "not an empty value";
+    } else if (option.value.rfind("--", 0) == 0) {
+        given = "but the value is missing before the option " + Shown(option.value);
+    }
+    message =
+        std::string("tandora: ") + option.name + ": expected " + option.expected + ", " + given;
+    return Outcome::EXIT_USAGE;
+}
+
+// An option whose value is missing must not take the next option as its value, nor let the
+// parser report the next word as unexpected: the option itself is what was wrong.
+Outcome FindMissingValue(const std::vector<std::string>& arguments, ValueOptions& values,
+                         std::string& message) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        for (ValueOption* option : valueOptions) {
+        for (ValueOption* option : values.All()) {
             // Only the exact name matches, so "--size=1280x720" passes by here and is checked
             // after the parse.
             if (arguments[i] != option->name) {
@@ -197,10 +219,16 @@
             // --size and quotes --headless as the option that followed.
             if (next.empty() || next.rfind("--", 0) == 0) {
                 option->value = next;
-                return refuse(*option);
+                return RefuseValue(*option, message);
             }
         }
     }
+    return Outcome::RUN;
+}
+
+// Lets CLI11 fill everything that RegisterOptions has bound.
+Outcome ReadArguments(CLI::App& app, const std::vector<std::string>& arguments,
+                      ValueOptions& values, std::string& message) {
 
     // CLI11 takes a vector of arguments in reverse order, last word first, and consumes it, hence
     // the copy. The program's name must not be among the arguments, or it would be parsed as one
@@ -212,25 +240,36 @@
         message = app.help();
         return Outcome::EXIT_OK;
     } catch (const CLI::CallForVersion&) {
-        message = Version();
+        message = LaunchOptions::Version();
         return Outcome::EXIT_OK;
     } catch (const CLI::ParseError& error) {
         message = "tandora: " + engine::OneLine(error.what(), 80) + " (see --help)";
         return Outcome::EXIT_USAGE;
     }
 
-    // The same for values given as --option=value.
-    for (const ValueOption* option : valueOptions) {
+    // The same check as in FindMissingValue, for values given as --option=value.
+    for (const ValueOption* option : values.All()) {
         // The count tells an option that was not given, whose value is empty too, from one given
         // with a bad value such as "--size=--headless".
         if (app.count(option->name) > 0 &&
             (option->value.empty() || option->value.rfind("--", 0) == 0)) {
-            return refuse(*option);
-        }
-    }
+            return RefuseValue(*option, message);
+        }
+    }
+    return Outcome::RUN;
+}
+
+// Turns the texts into fields of options, whose flags the parse has already set. The app is
+// needed only to tell whether --autoplay was given.
+Outcome ConvertValues(const CLI::App& app, const ValueOptions& values, LaunchOptions& options,
+                      std::string& message) {
+    const auto& [device, size, safeArea, dataDir, frames, screenshot, level, uiDump] = values;
+    const auto refuse = [&message](const ValueOption& option) {
+        return RefuseValue(option, message);
+    };
 
     if (!device.value.empty()) {
-        const auto screen = DeviceScreen(device.value);
+        const auto screen = LaunchOptions::DeviceScreen(device.value);
         if (!screen) {
             return refuse(device);
         }
@@ -296,3 +335,27 @@
     options.screenshot = screenshot.value;
     return Outcome::RUN;
 }
+
+}  // namespace
+
+LaunchOptions::Outcome LaunchOptions::Parse(const std::vector<std::string>& arguments,
+                                            LaunchOptions& options, std::string& message) {
+    CLI::App app{"Tandora: drag each picture onto its own shadow.", "tandora"};
+    ValueOptions values;
+    // The steps fill this copy, never the caller's object. It starts from the caller's fields, so
+    // a field that no option touches keeps its value on RUN.
+    LaunchOptions parsed = options;
+    RegisterOptions(app, values, parsed);
+
+    Outcome outcome = FindMissingValue(arguments, values, message);
+    if (outcome == Outcome::RUN) {
+        outcome = ReadArguments(app, arguments, values, message);
+    }
+    if (outcome == Outcome::RUN) {
+        outcome = ConvertValues(app, values, parsed, message);
+    }
+    if (outcome == Outcome::RUN) {
+        options = parsed;
+    }
+    return outcome;
+}
